Tidy the stored-procedure checks in the SessionSql tests. Whenever a test wants a procedure's answer, it spells out the session call, usually passes the same folder context, and wraps the returned heap text so that it is copied and freed. The call text, which is what each case is about, is buried in that wrapping, and a new case that forgets the wrapper leaks the text. A test should be able to ask for a procedure's answer by its call text, and name a context only where the context matters. All existing checks and expected values must stay as they are.

The tests get a procedure's answer in two steps written as one nested expression. `m_session->ExecStoredProcedure` returns a `char*` that the caller owns, and the free function `Taken` copies it into a `std::optional<std::string>`, frees it with `str_free` and maps null to `std::nullopt`. The expression appears for both new-key calls, for `qel_part_sumstl`, in the loop that expects `std::nullopt` and in the loop of the cycle check. In all of these except the `std::nullopt` loop, the context is `m_context.get()`.

The cause is that `Taken` covers only half of the job. It knows how to dispose of the text but not where the text comes from, so each test has to supply the session, the method and the context again. The ownership rule also stays at the call sites. Someone who adds a case and calls `ExecStoredProcedure` directly gets a raw pointer that compares and prints badly and is never freed, and nothing in the fixture points to the right way.

I want the whole operation in the fixture, because `m_session` and `m_context` are already available there. A member `ProcedureAnswer(context, call)` makes the call, copies the text, frees it and returns the optional. A second overload takes only the call text and forwards to the first with `m_context.get()`. `Taken` then has no separate purpose, so its body moves into the member, and a raw procedure result is handled in one place.

I considered keeping `Taken` and adding a thin member on top of it. That leaves two ways to do the same thing, and the longer one would still invite copying. A free function that takes the session would also work, but each call would again have to name the session and the context, which is most of the repetition I want to get rid of. A default argument for the context does not fit either: a null context is a legitimate input of `ExecStoredProcedure`, so a null default could not be told apart from a test that passes null on purpose. Two overloads with different numbers of arguments keep that distinction clear.

For the new key, the present test evaluates `Taken(m_session->ExecStoredProcedure(m_context.get(), "qel_generate_qelkey"))`. With the member it evaluates `ProcedureAnswer("qel_generate_qelkey")`, which passes the same context and the same text to the same method. The second call, with `"qel_generate_qelkey()"`, still comes after the first, and this order matters because the test expects the second key to be the greater one. In the cycle check, the call `"qel_recursive_check521(' ',3,3,R,0,1)"` is compared with `"2"` both before and after.

The null case needs the same care. When the session returns null, `Taken` gives `std::nullopt` without touching the pointer, and the member does the same before it builds any string. An empty but non-null text would still become an optional that holds an empty string, so the two outcomes remain distinct. The loop that expects `std::nullopt` uses the two-argument overload, because its table supplies the context of each case, and `c.context` has to reach the session unchanged, null included.

Nothing outside these tests is affected: `Taken` sits in the test's own unnamed namespace and the new members belong to its fixture. The only difference a reader could notice is in a failing run, where the assertion prints the shorter expression. The `SCOPED_TRACE(c.what)` line and the streamed `c.call` still identify the failing case. The includes stay as they are, since `str_free` and `std::optional` are still used.

No new case is needed, because the existing checks already cover both overloads. The key, part-structure and cycle checks need a real text back through the one-argument form, and the `std::nullopt` loop pins the null result through the two-argument form. What I still want to confirm by building is that the name `ProcedureAnswer` does not clash with a member inherited from the base fixtures, which is probably not the case.

@@ -18,15 +18,6 @@
 
 using servicestest::ServicesOnDatabase;
 
-// The heap text (freed here), or nullopt for null.
-std::optional<std::string> Taken(char* text) {
-    if (text == nullptr)
-        return std::nullopt;
-    std::string copy = text;
-    str_free(&text);
-    return copy;
-}
-
 class SessionSql : public ServicesOnDatabase {
 protected:
     void SetUp() override {
@@ -36,6 +27,21 @@
         m_otherFolder.setCU(m_session.p);
         m_otherFolder.setIFolder(&m_unknownFolder);
         m_noFolder.setCU(m_session.p);
+    }
+
+    // The answer of the stored procedure called in the context (its heap text is freed here), or
+    // nullopt for null.
+    std::optional<std::string> ProcedureAnswer(VTL_DB_WD* context, const char* call) {
+        char* text = m_session->ExecStoredProcedure(context, call);
+        if (text == nullptr)
+            return std::nullopt;
+        std::string copy = text;
+        str_free(&text);
+        return copy;
+    }
+    // The same in the context of the folder S_DOCS.
+    std::optional<std::string> ProcedureAnswer(const char* call) {
+        return ProcedureAnswer(m_context.get(), call);
     }
 
     std::unique_ptr<VTL_DB_WD> m_context;
@@ -72,10 +78,8 @@
 }
 
 TEST_P(SessionSql, TheNewKeyComesInItsDecimalForm) {
-    const std::optional<std::string> first =
-        Taken(m_session->ExecStoredProcedure(m_context.get(), "qel_generate_qelkey"));
-    const std::optional<std::string> second =
-        Taken(m_session->ExecStoredProcedure(m_context.get(), "qel_generate_qelkey()"));
+    const std::optional<std::string> first = ProcedureAnswer("qel_generate_qelkey");
+    const std::optional<std::string> second = ProcedureAnswer("qel_generate_qelkey()");
     ASSERT_TRUE(first && second);
     const std::regex decimal("[0-9]+\\.[0-9]{6}");
     EXPECT_TRUE(std::regex_match(*first, decimal)) << *first;
@@ -86,8 +90,7 @@
 TEST_P(SessionSql, TheCallsBeginningChoosesTheProcedureAndFailuresGiveNull) {
     // The part-structure procedures answer their temporary id on both servers, for a call whose
     // first argument stays empty.
-    const std::optional<std::string> sum =
-        Taken(m_session->ExecStoredProcedure(m_context.get(), "qel_part_sumstl(, 1, 0)"));
+    const std::optional<std::string> sum = ProcedureAnswer("qel_part_sumstl(, 1, 0)");
     EXPECT_TRUE(sum.has_value());
     EXPECT_NE(sum.value_or(""), "");
 
@@ -105,7 +108,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Taken(m_session->ExecStoredProcedure(c.context, c.call)), std::nullopt);
+        EXPECT_EQ(ProcedureAnswer(c.context, c.call), std::nullopt);
     }
 }
 
@@ -124,8 +127,7 @@
         {"qel_recursive_check521(' ',3,3,R,0,1)", "2"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(Taken(m_session->ExecStoredProcedure(m_context.get(), c.call)), c.answer)
-            << c.call;
+        EXPECT_EQ(ProcedureAnswer(c.call), c.answer) << c.call;
 }
 
 } // namespace
